The desktop hand-off tests only know which argument lines a stand-in tool received. The record does not say which tool ran or in which working folder, and one argument containing a line break looks the same as two arguments. A wrong tool or a split folder name could therefore pass unnoticed. Make the tests check the tool's name together with its exact arguments, including a folder name that contains a line break. Also cover a power-off with both managers present, and a detached program start with its arguments and working folder.

The fixture puts small shell scripts on the search path, and each script writes down what it was called with. At present `Tool` writes every argument on a line of its own, followed by a line `END`. `Recorded` splits the file at line breaks, waits until the last line is `END`, drops that line and returns the rest as the arguments. Every expectation about a successful hand-off rests on that list.

The format loses information. A line break inside an argument becomes a separator, so the list cannot tell one argument from two. If `OpenFolder` received a folder named `a`, line break, `b`, the script would write the lines `a`, `b` and `END`, and `Recorded` would return two strings. The expectation of one string would fail although the platform did the right thing. Conversely, a platform that wrongly split the name would leave exactly the same record as a correct one. The folder test promises "one argument" in its name, so this is the case it ought to be able to judge.

The second gap is the tool's identity. All scripts write to the same `record` file, and nothing in it says who wrote it. While a test installs a single script, the answer follows from the setup. As soon as `systemctl` and `loginctl` are both present, the record holds `poweroff` in either case, and the preference between the two managers cannot be checked. The present tests cover each manager only when it is alone on the path.

The third gap is the working folder. `IPlatform::StartDetached` takes an argument vector and a `workDir`, and probably carries the openers as well. A stand-in tool is the natural witness for both parameters, but the present script never writes down where it runs.

I want a record whose fields end in a NUL byte. A process argument can never contain that byte, so no argument can be mistaken for a separator. Escaping line breaks in the script would also work in principle, but it needs character handling that is awkward with shell built-ins alone, and nothing else is on the path. `printf '%s\0'` repeats its format for each operand and prints an empty operand as an empty field, so a single built-in call writes the whole record.

The script first puts its own name in front of its arguments with `set --`, so the recorded words read like a command line. It then writes the physical working folder, the number of words and the words themselves. The count replaces the `END` marker. A marker that is also a legal argument is fragile: if the file is read while the script is still writing, an argument `END` can look like the end of the record. With the count, `Recorded` knows exactly how many fields must follow the first two, whatever they contain.

Partial reads still need care because the opener runs detached and the test polls the file. `std::getline` also returns a trailing piece that has no delimiter yet, and a half-written last argument would then complete the count. In that case the stream has reached its end, so I accept a field only while `in.eof()` is false. The ten-second limit and the short sleep between attempts can stay as they are, and a timeout still produces the text `(no complete record)`, which no expectation matches.

`Recorded` then returns a small structure with `WorkDir` and `Argv` instead of a bare list. I considered returning only the words and keeping the folder in a fixture member, but a value that changes as a side effect of a read is easy to use in the wrong order. The cost is that each existing expectation has to read `Argv` and name the tool. That is welcome, because each of them becomes stricter: the dash case, for example, goes from expecting `./-rf folder` to expecting `xdg-open` followed by `./-rf folder`.

For the folder test, I put a line break into the name that already holds quotes, a dollar sign, a semicolon and non-ASCII characters. Under the present script that name would come back as two strings, one ending after `"live"` and a space, the other being `$HOME;ls/`. With the new record it comes back as `xdg-open` and the unchanged name, so two words in total. The interface describes `OpenFolder` as using an argument vector and no shell, so the platform should pass the name through untouched.

With the name in the record, a power-off test can install both managers, each exiting with 0, and expect `systemctl` and `poweroff`. The existing fallback test treats the login manager as the second choice, so this order follows from it. I do not want to claim anything about `loginctl` being tried after `systemctl` has refused, because the current refusal test installs only `systemctl` and leaves that question open.

The detached start gets a test of its own. It starts a script `player` by its full path, so the test does not depend on the path lookup, and passes an empty string, `two` and `lines` joined by a line break, and the word `END`. Under the present format these three arguments would give four strings: an empty one, `two`, `lines` and `END`. Under the new one `Argv` holds `player` and the three arguments unchanged. The working folder is a subfolder with a space in its name. The script reports it with `pwd -P`, and the test compares it with `fs::canonical`, so a temporary folder reached through a symbolic link does not cause a false failure.

I leave the working folder of the openers and of the power-off unchecked, because the interface promises nothing about it. The record is also still overwritten by each run, so it describes the latest call and not how many there were. The comment at the top of the tests needs a sentence about the detached start, since that is not strictly a desktop hand-off.

@@ -1,6 +1,7 @@
 // The desktop hand-offs of the real platform, run against stand-in tools: the
 // search path holds only a folder of our own scripts, so no real file manager,
-// browser or power-off can ever be reached from here.
+// browser or power-off can ever be reached from here. The detached start of any
+// other program is run against the same kind of tool.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,31 +35,38 @@
     }
     void TearDown() override { ::setenv("PATH", savedPath.c_str(), 1); }
 
-    // A tool that writes each argument on a line of its own, then "END", and
-    // exits with `code`. Only shell built-ins: nothing else is on the path.
+    // One run of a tool, as the tool itself saw it.
+    struct Call {
+        std::string WorkDir;           // with links resolved
+        std::vector<std::string> Argv; // the tool's name, then its arguments
+    };
+
+    // A tool that records its call and exits with `code`. The record is a row
+    // of fields, each ended by a NUL: the working folder, the number of words,
+    // then the words (the tool's name and its arguments). Only shell
+    // built-ins: nothing else is on the path.
     void Tool(const std::string& name, int code) {
         fs::path p = dir.Path() / "bin" / name;
-        std::ofstream(p) << "#!/bin/sh\n{ for a in \"$@\"; do printf '%s\\n' \"$a\"; done; "
-                            "printf 'END\\n'; } > '"
-                         << record << "'\nexit " << code << "\n";
+        std::ofstream(p) << "#!/bin/sh\nset -- '" << name << "' \"$@\"\n"
+                         << "printf '%s\\0' \"$(pwd -P)\" \"$#\" \"$@\" > '" << record
+                         << "'\nexit " << code << "\n";
         fs::permissions(p, fs::perms::owner_all);
     }
 
-    // The recorded arguments, waiting for a detached tool to finish.
-    std::vector<std::string> Recorded() {
+    // The recorded call, waiting for a detached tool to finish.
+    Call Recorded() {
         auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         for (;;) {
             std::ifstream in(record);
-            std::vector<std::string> args;
-            std::string line;
-            while (std::getline(in, line))
-                args.push_back(line);
-            if (!args.empty() && args.back() == "END") {
-                args.pop_back();
-                return args;
-            }
+            std::vector<std::string> fields;
+            std::string field;
+            // A last field without its NUL is still being written.
+            while (std::getline(in, field, '\0') && !in.eof())
+                fields.push_back(field);
+            if (fields.size() > 2 && fields[1] == std::to_string(fields.size() - 2))
+                return {fields[0], std::vector<std::string>(fields.begin() + 2, fields.end())};
             if (std::chrono::steady_clock::now() > until)
-                return {"(no complete record)"};
+                return {"", {"(no complete record)"}};
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     }
@@ -66,22 +74,23 @@
 
 TEST_F(DesktopTools, FolderGoesToTheOpenerAsOneArgument) {
     Tool("xdg-open", 0);
-    const std::string folder = "/home/用户/My Music \"live\" $HOME;ls/";
+    const std::string folder = "/home/用户/My Music \"live\" \n$HOME;ls/";
     EXPECT_TRUE(platform->OpenFolder(folder));
-    EXPECT_EQ(Recorded(), (std::vector<std::string>{folder}));
+    EXPECT_EQ(Recorded().Argv, (std::vector<std::string>{"xdg-open", folder}));
 }
 
 TEST_F(DesktopTools, LeadingDashIsNeverReadAsAnOption) {
     Tool("xdg-open", 0);
     EXPECT_TRUE(platform->OpenFolder("-rf folder"));
-    EXPECT_EQ(Recorded(), (std::vector<std::string>{"./-rf folder"}));
+    EXPECT_EQ(Recorded().Argv, (std::vector<std::string>{"xdg-open", "./-rf folder"}));
 }
 
 TEST_F(DesktopTools, UrlsGoToTheOpener) {
     Tool("xdg-open", 0);
     EXPECT_TRUE(platform->OpenUrl("mailto:support@example.com?subject=Velmora 1.3"));
-    EXPECT_EQ(Recorded(),
-              (std::vector<std::string>{"mailto:support@example.com?subject=Velmora 1.3"}));
+    EXPECT_EQ(Recorded().Argv,
+              (std::vector<std::string>{"xdg-open",
+                                        "mailto:support@example.com?subject=Velmora 1.3"}));
 }
 
 TEST_F(DesktopTools, MissingOpenerIsReported) {
@@ -89,22 +98,40 @@
     EXPECT_FALSE(platform->OpenUrl("https://example.com/"));
 }
 
+TEST_F(DesktopTools, DetachedProgramGetsItsArgumentsAndWorkingFolder) {
+    Tool("player", 0);
+    const std::string program = (dir.Path() / "bin" / "player").string();
+    const fs::path work = dir.Path() / "work folder";
+    fs::create_directory(work);
+    EXPECT_TRUE(platform->StartDetached({program, "", "two\nlines", "END"}, work.string()));
+    const Call call = Recorded();
+    EXPECT_EQ(call.Argv, (std::vector<std::string>{"player", "", "two\nlines", "END"}));
+    EXPECT_EQ(call.WorkDir, fs::canonical(work).string());
+}
+
 TEST_F(DesktopTools, PowerOffAsksTheServiceManager) {
     Tool("systemctl", 0);
     EXPECT_TRUE(platform->PowerOff());
-    EXPECT_EQ(Recorded(), (std::vector<std::string>{"poweroff"}));
+    EXPECT_EQ(Recorded().Argv, (std::vector<std::string>{"systemctl", "poweroff"}));
 }
 
 TEST_F(DesktopTools, RefusedPowerOffIsNotReportedAsAccepted) {
     Tool("systemctl", 1);
     EXPECT_FALSE(platform->PowerOff());
-    EXPECT_EQ(Recorded(), (std::vector<std::string>{"poweroff"}));
+    EXPECT_EQ(Recorded().Argv, (std::vector<std::string>{"systemctl", "poweroff"}));
 }
 
 TEST_F(DesktopTools, PowerOffFallsBackToTheLoginManager) {
     Tool("loginctl", 0);
     EXPECT_TRUE(platform->PowerOff());
-    EXPECT_EQ(Recorded(), (std::vector<std::string>{"poweroff"}));
+    EXPECT_EQ(Recorded().Argv, (std::vector<std::string>{"loginctl", "poweroff"}));
+}
+
+TEST_F(DesktopTools, PowerOffPrefersTheServiceManager) {
+    Tool("systemctl", 0);
+    Tool("loginctl", 0);
+    EXPECT_TRUE(platform->PowerOff());
+    EXPECT_EQ(Recorded().Argv, (std::vector<std::string>{"systemctl", "poweroff"}));
 }
 
 TEST_F(DesktopTools, NoToolNoPowerOff) {
